The tests check name safety and OS names on their own, but call foldAsciiCase nowhere directly. Cover it directly, including characters just outside the letter ranges and capitals beyond ASCII, so that a switch to wider case folding shows up as a failing test.

isSafeRelativeName and osTypeFromName each have a short test that calls them with plain values. foldAsciiCase, declared beside isSafeRelativeName in safename.h, has no such test here. Its header promises something narrow: A to Z become small letters and every other character stays unchanged, because a wider folding would differ from file system to file system. The plan rows probably reach it through the planner, but a failure there would only show up as a wrong plan, and ASCII names cannot tell it from an ordinary lower-casing.

The likely mistake is to replace the function with QString::toLower, which looks equivalent for names such as "UPDATE.INI". Both give "update.ini", so that row alone proves little. The Kelvin sign, U+212A, separates them: for that character followed by "K", foldAsciiCase must return the Kelvin sign followed by "k", while toLower returns "kk". An A umlaut, U+00C4, is the more ordinary case, and it must also survive as it is. In both rows an ASCII capital follows, so a function that returns any name with a non-ASCII character untouched fails as well.

The range ends deserve their own rows. "AZ" must give "az", which catches a comparison that leaves out the first or last letter. The characters "@" and "[" sit directly beside the capitals, and "`" and "{" directly beside the small letters, so "@[`{" must come back unchanged. This catches a range that is one too wide, and also a blind setting of the case bit, which would turn "@" into "`" and "[" into "{".

I write this as a data-driven test in the same form as safeNames, so that a failure names its row. Going through a product ini instead would mix in how non-ASCII keys are read from that file, which is a separate question. I build the two non-ASCII characters with QChar from their code points, so the result does not depend on the encoding of the source file. The comment at the top describes the plan rows and the last test, so it gains a sentence about the short tests that come before the plan rows.

@@ -5,7 +5,8 @@
  * letter's SHA-512 digest, and describe maps digests back to letters so that a whole plan reads as
  * one string. The plan rows drive MakeDownloadReplaceListFunc directly and compare its result,
  * messages, progress and the files left in the work directory. The last test runs the planner
- * through its task and checks that only a successful run's lists reach the caller's target.
+ * through its task and checks that only a successful run's lists reach the caller's target. The
+ * short tests before the plan rows cover name checks, case folding and OS names on their own.
  */
 #include "configuration.h"
 #include "downloadreplacelists.h"
@@ -144,6 +145,27 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(isSafeRelativeName(name), safe);
+    }
+
+    void asciiCaseFolding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("capitals") << "UPDATE.INI" << "update.ini";
+        QTest::newRow("first and last letter") << "AZ" << "az";
+        // The characters directly beside the two letter ranges stay as they are.
+        QTest::newRow("neighbours of the letters") << "@[`{" << "@[`{";
+        // QString::toLower would change both of these first characters, the Kelvin sign even into
+        // an ASCII "k"; only the ASCII capital after them is folded.
+        QTest::newRow("A umlaut") << QString(QChar(0x00C4)) + "B" << QString(QChar(0x00C4)) + "b";
+        QTest::newRow("Kelvin sign") << QString(QChar(0x212A)) + "K" << QString(QChar(0x212A)) + "k";
+    }
+
+    void asciiCaseFolding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folded);
+        QCOMPARE(foldAsciiCase(name), folded);
     }
 
     void osTypes()
